The Modbus TCP framing tests leave room for reader bugs. When a cut or malformed stream is refused, they compare only the buffer's size, so changed bytes would pass. Nothing reads many frames from one buffer that fills piece by piece, or meets a malformed header behind a good frame. Lengths with a non-zero high byte are untested, the longest PDU is checked by size alone, and the RTU conversion sees one damaged byte. Please cover these cases, including the longest RTU frame, because a gateway's reader depends on them. The framing code itself stays as it is.

The contract of `TakeFrame` is that it takes the first whole frame off the front of the caller's buffer, and that it takes nothing when it returns `NeedMore` or `Broken`. The tests check the return values well, but they are weaker on what stays in the buffer. The cut loop ends in `EXPECT_EQ(stream.size(), cut)`, and the broken-stream test stores only `stream.size()` in `before`. A version that kept the size but overwrote or shifted bytes would pass both, although a reader that appends the next piece to that buffer would then read a corrupt frame.

The direct remedy is to compare whole `Bytes` values. In the cut loop the expected content is the same prefix of `whole` that built the stream, so I can construct it again inside the check. In the broken-stream test `before` becomes a copy of the stream instead of a count. Equality of two vectors includes equality of their sizes, so neither place loses what it checks today.

The second weakness is that the cut loop builds a fresh buffer for every cut. That shows what a single call does with a prefix, but not what happens when one buffer lives through many reads. A real reader appends what has arrived, takes every frame that is whole, keeps the remainder and continues. I want a test with that shape, because an error in the remainder only shows after a frame has been taken and more bytes have been appended behind it.

For this I add a small helper, `TakeAll`, which calls `TakeFrame` until the result is something other than `Take::Frame`, collects the frames and returns the last result. The return value matters, since it separates a buffer that waits for more from one that is broken. Writing the loop out in each test would be possible, but two tests need it, and the helper keeps their expectations short.

The new piece test joins the TCP bytes of the `kFramings` cases into one stream and delivers it in pieces of every size from one byte up to the whole stream. I take the bytes from `pymodbusMbap` and not from `Encode`, so that an error shared by `Encode` and `TakeFrame` cannot cancel itself out. With pieces of one byte, each frame has to appear when its last byte arrives. With one piece as large as the stream, a single call of `TakeAll` has to return all the frames.

After each piece the helper must end with `NeedMore`, and this includes the last piece, because an emptied buffer is an ordinary wait for input. The last piece may be shorter than the others, so the condition also reads when `at + 1` equals the size of the stream. Then the buffer must be empty, the number of frames must match the table, and each frame must have the transaction, unit and PDU of its row. The piece size is appended to these checks as a message, so a failure tells which delivery caused it.

The broken streams have a similar gap: the present test starts each of them at the front of an empty buffer. I add a second parameterized test to `BrokenTest` that puts a good frame in front. The first frame must still come out, the result after it must be `Broken`, and the buffer must hold exactly the malformed bytes. Because it is a `TEST_P` on the same fixture, it runs for each broken row without a second list that would have to be kept in step.

The length rows next to the end of the table use 1, 0 and 0xFF, all with a high byte of zero. A decoder that looked only at the low byte would therefore judge these three correctly. For a useful example, take `00 01 00 00 01 06 05 03 00 28 00 20`. Its length field is 0x0106, which is 262 and too large for any PDU, while its low byte alone is 6 and exactly six bytes follow. The present rows would not notice a decoder that takes this as a frame, whereas the new row requires `Broken`. I also add 0xFFFF, where a signed or narrowed length would be most likely to go wrong.

The test of the longest PDU encodes `kMaxPdu` bytes, takes the frame and checks only `f.pdu.size()`. Everything after the function code is zero, so even a full comparison would miss a shift among the zeros. I set the last byte to 0x5A and compare the whole PDU. The comment that says the rest stays zero would no longer be true, so I reword it and keep its point, which is that framing does not judge the PDU's content.

In the same test I first deliver the frame without its last byte. The wire form has `kHeader + kMaxPdu` bytes, which is 260, so the first call sees 259 bytes and must return `NeedMore`. Then the last byte arrives and the frame must be taken, leaving the buffer empty. Under the present lines the full frame is offered at once, so a reader that refused a long frame while it was still incomplete would not be caught.

For `FromRtu`, the present check flips one bit in the last CRC byte. A CRC comparison that ignored its low byte would still refuse that frame. I flip the lowest bit of each byte in turn instead. CRC-16 detects every single-bit error, so an empty result is certain at each position, and the last position is the check that exists now.

I also offer each proper prefix of the same frame. The shortest ones fail on length, and the others must fail on the CRC. This needs care, because a prefix could in principle end in its own valid CRC, so I worked through the candidates for `05 03 00 28 00 20 C5 9E`, and none does. I do not add the frame with a surplus byte as a general rule: a 00 after a valid frame gives `9E 00` at the end, which is again a correct CRC for the bytes before it, so expecting a refusal there would be wrong.

The size limit of `FromRtu` is tested only from above, with a station and a PDU one byte too long. I add its neighbour, a station and exactly `kMaxPdu` bytes. With the CRC this is 256 bytes, equal to `kMaxFrame`, and the result must have 260. The unit check reads only index 6 today. Comparing the whole text `00 01 00 00 00 06 07 03 00 28 00 20` still shows that the unit is 7, and it also shows that the replaced station leaves the other fields alone.

Finally, the framing test takes a frame apart but never puts those parts together again. I pass the taken `Frame` to the `Encode` overload that accepts one, and its unit and PDU to `ToRtu`, and compare the results with the expected bytes in `mbap` and `rtu`. That is the path of a request through a gateway. None of this needs a change outside the tests, since every new expectation follows from the documented contract.

@@ -69,6 +69,9 @@
     EXPECT_EQ(f.transaction, c.transaction);
     EXPECT_EQ(f.unit, c.unit);
     EXPECT_EQ(f.pdu, pdu);
+    // The parts taken give both forms again, as a gateway needs them to pass a frame on.
+    EXPECT_EQ(Encode(f), mbap);
+    EXPECT_EQ(ToRtu(f.unit, f.pdu), rtu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pymodbus, FramingTest, ::testing::ValuesIn(kFramings),
@@ -85,7 +88,7 @@
         Frame f;
         EXPECT_EQ(TakeFrame(stream, f), Take::NeedMore) << cut;
         // The partial bytes must stay, because a reader appends the next piece to the same buffer.
-        EXPECT_EQ(stream.size(), cut);
+        EXPECT_EQ(stream, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))) << cut;
     }
     Frame f;
     ASSERT_EQ(TakeFrame(whole, f), Take::Frame);
@@ -97,6 +100,46 @@
     EXPECT_EQ(f.pdu, Hex("83 0B"));
     // An emptied buffer is an ordinary wait for input, not a broken stream.
     EXPECT_EQ(TakeFrame(whole, f), Take::NeedMore);
+}
+
+// Takes frames as a reader does after each read, until the buffer gives no more; returns why it
+// stopped.
+Take TakeAll(Bytes& stream, std::vector<Frame>& out) {
+    for (;;) {
+        Frame f;
+        const Take take = TakeFrame(stream, f);
+        if (take != Take::Frame) {
+            return take;
+        }
+        out.push_back(f);
+    }
+}
+
+TEST(TakeFrame, TakesTheSameFramesFromPiecesOfAnySize) {
+    Bytes wire;
+    for (const FramingCase& c : kFramings) {
+        const Bytes one = Hex(c.pymodbusMbap);
+        wire.insert(wire.end(), one.begin(), one.end());
+    }
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        // One buffer for the whole stream: what a read leaves over is the start of the next frame.
+        Bytes stream;
+        std::vector<Frame> got;
+        for (std::size_t at = 0; at < wire.size(); ++at) {
+            stream.push_back(wire[at]);
+            // The last piece may be shorter than the others.
+            if ((at + 1) % piece == 0 || at + 1 == wire.size()) {
+                ASSERT_EQ(TakeAll(stream, got), Take::NeedMore) << piece;
+            }
+        }
+        EXPECT_TRUE(stream.empty()) << piece;
+        ASSERT_EQ(got.size(), std::size(kFramings)) << piece;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].transaction, kFramings[i].transaction) << piece;
+            EXPECT_EQ(got[i].unit, kFramings[i].unit) << piece;
+            EXPECT_EQ(got[i].pdu, Hex(kFramings[i].pdu)) << piece;
+        }
+    }
 }
 
 struct BrokenCase {
@@ -114,16 +157,30 @@
     {"LengthWithoutPdu", "00 01 00 00 00 01 05"},
     {"LengthZero", "00 01 00 00 00 00 05"},
     {"LengthAboveAnyPdu", "00 01 00 00 00 FF 05 03"},
+    // The low byte alone would be the right length here, so the high byte has to count.
+    {"LengthHighByteSet", "00 01 00 00 01 06 05 03 00 28 00 20"},
+    {"LengthHighest", "00 01 00 00 FF FF 05 03"},
 };
 
 class BrokenTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenTest, IsNotModbusTcpAndNothingIsTaken) {
     Bytes stream = Hex(GetParam().stream);
-    const std::size_t before = stream.size();
+    const Bytes before = stream;
     Frame f;
     EXPECT_EQ(TakeFrame(stream, f), Take::Broken);
-    EXPECT_EQ(stream.size(), before);
+    EXPECT_EQ(stream, before);
+}
+
+TEST_P(BrokenTest, IsFoundBehindAWholeFrameThatIsStillTaken) {
+    const Bytes broken = Hex(GetParam().stream);
+    Bytes stream = Hex("00 01 00 00 00 06 05 03 00 28 00 20");
+    stream.insert(stream.end(), broken.begin(), broken.end());
+    std::vector<Frame> got;
+    EXPECT_EQ(TakeAll(stream, got), Take::Broken);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].pdu, Hex("03 00 28 00 20"));
+    EXPECT_EQ(stream, broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BrokenTest, ::testing::ValuesIn(kBroken),
@@ -131,28 +188,50 @@
 
 TEST(TakeFrame, TakesTheLongestPdu) {
     Bytes pdu(kMaxPdu, 0x00);
-    // The rest stays zero, which is no valid write, yet the frame is taken: framing does not judge
-    // the PDU's content.
+    // This is no valid write, yet the frame is taken: framing does not judge the PDU's content.
+    // The last byte differs from the zeros before it, so that a shifted PDU would show.
     pdu[0] = 0x10;
-    Bytes stream = Encode(1, 1, pdu);
-    Frame f;
+    pdu.back() = 0x5A;
+    const Bytes wire = Encode(1, 1, pdu);
+    ASSERT_EQ(wire.size(), kHeader + kMaxPdu);
+    // One byte short, the longest frame is waited for and not refused.
+    Bytes stream(wire.begin(), wire.end() - 1);
+    Frame f;
+    EXPECT_EQ(TakeFrame(stream, f), Take::NeedMore);
+    stream.push_back(wire.back());
     ASSERT_EQ(TakeFrame(stream, f), Take::Frame);
+    EXPECT_TRUE(stream.empty());
     EXPECT_EQ(f.pdu.size(), kMaxPdu);
+    EXPECT_EQ(f.pdu, pdu);
 }
 
 TEST(FromRtu, RefusesWhatIsNoWholeRtuFrame) {
     const Bytes good = Hex("05 03 00 28 00 20 C5 9E");
-    Bytes badCrc = good;
-    badCrc.back() ^= 1;
-    EXPECT_TRUE(FromRtu(badCrc, 1, 5).empty());
+    // One wrong bit in any byte, be it of the CRC or of what the CRC covers.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        Bytes bad = good;
+        bad[at] ^= 1;
+        EXPECT_TRUE(FromRtu(bad, 1, 5).empty()) << at;
+    }
+    // No beginning of this frame happens to end in a CRC of its own.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const Bytes part(good.begin(), good.begin() + static_cast<long>(cut));
+        EXPECT_TRUE(FromRtu(part, 1, 5).empty()) << cut;
+    }
     // Three bytes cannot hold a station, a function and a two-byte CRC.
     EXPECT_TRUE(FromRtu(Hex("05 03 C5"), 1, 5).empty());
     Bytes tooLong(kMaxPdu + 2, 0x00);  // station and a PDU one byte too long
     tooLong[1] = 0x10;
     // The CRC is correct here, so the length alone must cause the refusal.
     EXPECT_TRUE(FromRtu(codec::AppendCRC(tooLong), 1, 5).empty());
+    // One byte less is the longest frame of the serial line, and that one is turned.
+    Bytes longest(kMaxPdu + 1, 0x00);
+    longest[1] = 0x10;
+    const Bytes longestRtu = codec::AppendCRC(longest);
+    EXPECT_EQ(longestRtu.size(), kMaxFrame);
+    EXPECT_EQ(FromRtu(longestRtu, 1, 5).size(), kHeader + kMaxPdu);
     // The unit is the caller's: a gateway's URL may name another than the station.
-    EXPECT_EQ(FromRtu(good, 1, 7)[6], 7);
+    EXPECT_EQ(codec::GetHEXString(FromRtu(good, 1, 7)), "00 01 00 00 00 06 07 03 00 28 00 20");
 }
 
 }  // namespace
